The item mall's tests run as two long stories. One goes from the tab request through buying to emptied goods; the other strings together notices, paging, points and the web button. An early failure or a reordered step disturbs everything after it, and a test's name says little about what broke.

We want separate tests for these behaviours, each starting from its own freshly opened mall, with the existing expectations kept. Please also cover buying goods sold only for the third price, and requests, purchases and long descriptions for goods in the second row.

Two tests in this fixture carry most of the mall's behaviour, and each is a chain. The first, TabsGoodsAndTheDetailViewBuyWithTheCountNeverBelowOne, fills tab 3, opens the detail view, buys, receives long descriptions, deselects and finally empties the goods. The second, NoticesPointsAndTheWebPage, does the same kind of thing for notices, the points text and the browser link. Each step inherits whatever the steps before it left in the window.

That inheritance is the real problem. The check that an empty title removes a notice runs after a notice has been opened, and the paging check counts on "Sale" having survived the removal. The loop feeds only nineteen titles, n from 2 to 20, with the numbers 12 to 30, and reaches twenty notices because one is left over. Anyone who changes the removal step breaks the paging step without touching it.

I split both stories at the points where the subject already changes; the comments in the code mark those points quite well. Tab filling, buying, goods positions, deselecting and emptying become separate tests, and so do notice storage, the double click, removal, paging, points and the web page. Googletest constructs the fixture anew for each test and runs SetUp each time, so every one of them begins with its own world and its own mall window.

An alternative is to keep the long tests and wrap the sections in SCOPED_TRACE. That would improve the failure message, but the state would still flow from section to section, and an ASSERT near the top would still hide everything below it. Separate tests solve both, at the price of a few repeated opening steps.

To keep that repetition small I add helpers beside Goods. OpenTab3 opens the mall and feeds a lamp with index 9 at 40 in price B and a rope with index 4 at 15 in price A. It then discards the lines sent so far, so that the next TakeSent holds only what the test itself causes. OpenNotices feeds "Opening" as number 1, "Sale" as number 2 and the text of the second. Description, Notice and NoticeText name the sub-types 4, 5 and 6, which the current lines spell out as raw bytes.

I leave the opening record itself, sub-type 1 with a zero byte, written out where a test needs an otherwise empty mall. A single helper with switches for goods and notices would hide which records a test depends on, and these records are the input under test. The first test keeps its own sequence of goods records for the same reason, because updating in place is exactly what it examines.

The split also exposes places where the expectations are thinner than the behaviour. After three presses of kCountDown the present test only reads m_count and finds 1. I let it press kBuy2 once more and expect "buyitem 3 0 1\r\n". The member and the line sent then have to agree, and a count that looks clamped but is sent as 0 would be caught.

Price B is followed all the way to a total of 80 in m_totals[1], but the third price deserves the same treatment. I add goods named "Kite" with prices 0, 0 and 30. Selecting it should leave kBuy1 and kBuy2 disabled and kBuy3 enabled. One press of kCountUp makes m_totals[2] equal to 60, and kBuy3 then sends "buyitem 3 0 2\r\n". Buy takes no argument, so the line has the same form whichever button is pressed.

Position is the other gap. The request after ClickRow(0) reads "buyitem desc 3 0\r\n", and a zero is easy to get right by accident. With the rope in the second row, ClickRow(1) should send "buyitem desc 3 1\r\n" and kBuy1 should send "buyitem 3 1 1\r\n". The record indexes are 9 and 4, so a window that sent an index instead of a position would fail at once.

The long descriptions go into that same test, because they are addressed by position too. Today one text is sent to position 0 and one to position 5, and only the lamp's text is read back. I send one to position 1 as well, check both texts, and require the tab to hold two goods still. The purchase comes before the descriptions, so the test does not also depend on whether a description leaves the selection alone.

Deselecting needs a small addition once it stands by itself. The check that kBuy2 is kButtonDisabled would mean little if the button had never been enabled, so the test first selects the lamp and confirms that kBuy2 is not disabled. The click past the two goods, the selection of -1 and the silent Buy follow unchanged. For the emptied goods I also read the rope's name, since the comment there promises that every goods record is blanked.

For notices, the second title for number 2, "Sale again", is described as a number that exists, but the lines around it check only the number of stored notices, the row count and the text. The later removal step reads "Sale" from the list, so the first title must be the one kept. I assert that directly on m_notices[1].title where the duplicate arrives. After the removal I check m_notices[0].title too, so that the stored notices and the visible list are both pinned.

Paging gets twenty notices of its own, numbered 1 to 20. The current check finds 18 rows, calls RightArrow, finds 2 rows and reads only "Notice 20" from the second. The new test reads "Notice 18" from row 17 before the arrow, then "Notice 19" and "Notice 20" after it. A page that skipped or repeated an entry at the boundary would now show, where the row counts alone could still look right.

One thing does change in the circumstances: the removal now happens in the catalogue view, whereas before it followed the opening of a notice. The existing expectations there concern only the stored notices and the list rows, so no stated check is lost. The list is presumably refilled in the same way in either view, because titles arriving in the catalogue already appear in it. The window's behaviour and the shared fixture base stay as they are; only these tests are reorganised and sharpened.

@@ -44,6 +44,30 @@
     static void Goods(int tab, int index, int a, int b, int c, const std::string& name, const std::string& text = "Nice.") {
         Feed(Payload().U8(3).U8(tab).U8(index).I32(a).I32(b).I32(c).I16(7).I16(0).U8(0).U8(0).Field(name, 20).Str(text));
     }
+    // Sub-type 4: the long description of the goods at `position` of `tab`.
+    static void Description(int tab, int position, const std::string& text) {
+        Feed(Payload().U8(4).U8(tab).U8(position).Str(text));
+    }
+    // Sub-types 5 and 6: the title of notice `number` (an empty one removes it) and its text.
+    static void Notice(int number, const std::string& title) { Feed(Payload().U8(5).U8(number).Str(title)); }
+    static void NoticeText(int number, const std::string& text) { Feed(Payload().U8(6).U8(number).Str(text)); }
+    // The mall open on tab 3 with a lamp sold for price B and a rope sold for price A; the lines
+    // sent on the way are dropped.
+    void OpenTab3() {
+        Feed(Payload().U8(1).U8(0));
+        Press(CShopWnd::kTab3);
+        Goods(3, 9, 0, 40, 0, "Lamp");
+        Goods(3, 4, 15, 0, 0, "Rope");
+        TakeSent();
+    }
+    // The mall open with the notices "Opening" (1) and "Sale" (2), the second with its text.
+    static void OpenNotices() {
+        Feed(Payload().U8(1).U8(0));
+        Press(CShopWnd::kNotices);
+        Notice(1, "Opening");
+        Notice(2, "Sale");
+        NoticeText(2, "Half price.");
+    }
     static CShopWnd& W() { return *g_winGame->m_shopWnd; }
     static void Press(int button) {
         const CImageButton* b = W().m_all[button];
@@ -52,7 +76,7 @@
     static void ClickRow(int r) { W().OnLButtonDown(0, At(W(), 30, CShopWnd::kRowTop + CShopWnd::kRowStep * r + 5)); }
 };
 
-TEST_F(MallTest, TabsGoodsAndTheDetailViewBuyWithTheCountNeverBelowOne) {
+TEST_F(MallTest, ATabAsksForItsGoodsAndTheRecordsFillIt) {
     Feed(Payload().U8(1).U8(0));
     ASSERT_TRUE(W().IsOpen());
     EXPECT_EQ(W().m_buttons.size(), 14u);
@@ -68,7 +92,10 @@
     Goods(3, 9, 0, 40, 0, "Lamp   ", "A lamp.\r\nBright.");
     EXPECT_STREQ(W().m_goods[2][0].shortText, "A lamp.Bright.");
     EXPECT_EQ(W().m_tab, 3);
-
+}
+
+TEST_F(MallTest, TheDetailViewBuysWithTheCountNeverBelowOne) {
+    OpenTab3();
     ClickRow(0);
     EXPECT_EQ(TakeSent(), Lines{"buyitem desc 3 0\r\n"});
     EXPECT_EQ(W().m_view, CShopWnd::kDetail);
@@ -84,20 +111,63 @@
     EXPECT_EQ(W().m_totals[1], 80);
     for (int k = 0; k < 3; ++k) Press(CShopWnd::kCountDown);
     EXPECT_EQ(W().m_count, 1);
-    // The long description goes to the goods at the position the request named.
-    Feed(Payload().U8(4).U8(3).U8(0).Str("A long story of a lamp."));
-    Feed(Payload().U8(4).U8(3).U8(5).Str("No goods there."));
+    Press(CShopWnd::kBuy2);
+    EXPECT_EQ(TakeSent(), Lines{"buyitem 3 0 1\r\n"}) << "the buy does not send the count shown";
+}
+
+// Goods sold for price C alone: only the third buy button is enabled, and the total stands in
+// the third place.
+TEST_F(MallTest, GoodsSoldForPriceCAloneAreBoughtWithTheThirdButton) {
+    Feed(Payload().U8(1).U8(0));
+    Press(CShopWnd::kTab3);
+    Goods(3, 2, 0, 0, 30, "Kite");
+    ClickRow(0);
+    TakeSent();
+    EXPECT_EQ(W().m_all[CShopWnd::kBuy1]->m_state, kButtonDisabled);
+    EXPECT_EQ(W().m_all[CShopWnd::kBuy2]->m_state, kButtonDisabled);
+    EXPECT_NE(W().m_all[CShopWnd::kBuy3]->m_state, kButtonDisabled);
+    Press(CShopWnd::kCountUp);
+    EXPECT_EQ(W().m_totals[2], 60);
+    Press(CShopWnd::kBuy3);
+    EXPECT_EQ(TakeSent(), Lines{"buyitem 3 0 2\r\n"});
+}
+
+// The lines sent and the long descriptions name goods by their position in the tab, not by the
+// index of the goods record (9 and 4 here).
+TEST_F(MallTest, GoodsAreNamedByTheirPositionInTheTab) {
+    OpenTab3();
+    ClickRow(1);
+    EXPECT_EQ(TakeSent(), Lines{"buyitem desc 3 1\r\n"});
+    Press(CShopWnd::kBuy1);
+    EXPECT_EQ(TakeSent(), Lines{"buyitem 3 1 1\r\n"});
+    Description(3, 0, "A long story of a lamp.");
+    Description(3, 1, "A long story of a rope.");
+    Description(3, 5, "No goods there.");
+    ASSERT_EQ(W().m_goods[2].size(), 2u);
     EXPECT_STREQ(W().m_goods[2][0].longText, "A long story of a lamp.");
+    EXPECT_STREQ(W().m_goods[2][1].longText, "A long story of a rope.");
+}
+
+TEST_F(MallTest, AClickPastTheGoodsDeselectsAndNothingIsBought) {
+    OpenTab3();
+    ClickRow(0);
+    TakeSent();
+    EXPECT_NE(W().m_all[CShopWnd::kBuy2]->m_state, kButtonDisabled);
     // A click past the tab's goods deselects; the buy buttons go dark and buy nothing.
     EXPECT_EQ(W().OnLButtonDown(0, At(W(), 30, CShopWnd::kRowTop + 2 * CShopWnd::kRowStep + 5)), 0);
     EXPECT_EQ(W().m_selectedGoods, -1);
     EXPECT_EQ(W().m_all[CShopWnd::kBuy2]->m_state, kButtonDisabled);
     W().Buy();
     EXPECT_TRUE(TakeSent().empty());
+}
+
+TEST_F(MallTest, TabByteZeroBlanksTheGoods) {
+    OpenTab3();
     // Tab byte 0 blanks every goods record, the lists keep their length.
     Goods(0, 0, 0, 0, 0, "");
-    EXPECT_EQ(W().m_goods[2].size(), 2u);
+    ASSERT_EQ(W().m_goods[2].size(), 2u);
     EXPECT_STREQ(W().m_goods[2][0].name, "");
+    EXPECT_STREQ(W().m_goods[2][1].name, "");
 }
 
 // A goods record names its tab, which the window then shows: goods chosen in another tab go
@@ -138,19 +208,24 @@
     }
 }
 
-TEST_F(MallTest, NoticesPointsAndTheWebPage) {
+TEST_F(MallTest, ANoticeKeepsItsFirstTitleAndText) {
     Feed(Payload().U8(1).U8(0));
     Press(CShopWnd::kNotices);
     EXPECT_EQ(TakeSent(), Lines{"buyitem notice\r\n"});
-    Feed(Payload().U8(5).U8(1).Str("Opening"));
-    Feed(Payload().U8(5).U8(2).Str("Sale"));
-    Feed(Payload().U8(5).U8(2).Str("Sale again"));   // the number exists
-    Feed(Payload().U8(6).U8(2).Str("Half price."));
-    Feed(Payload().U8(6).U8(2).Str("Changed."));     // a text is kept once set
-    Feed(Payload().U8(6).U8(9).Str("Nobody's."));
+    Notice(1, "Opening");
+    Notice(2, "Sale");
+    Notice(2, "Sale again");   // the number exists
+    NoticeText(2, "Half price.");
+    NoticeText(2, "Changed.");   // a text is kept once set
+    NoticeText(9, "Nobody's.");
     ASSERT_EQ(W().m_notices.size(), 2u);
     EXPECT_EQ(W().m_noticeList->GetRowCount(), 2);
+    EXPECT_STREQ(W().m_notices[1].title, "Sale");
     EXPECT_STREQ(W().m_notices[1].text, "Half price.");
+}
+
+TEST_F(MallTest, TwoClicksWithinASecondOpenANotice) {
+    OpenNotices();
     // Two clicks more than a second apart do not open a notice; a third quick one does; after an
     // opening the next click starts a new count.
     CListBox& list = *W().m_noticeList;
@@ -168,24 +243,45 @@
     EXPECT_EQ(W().m_view, CShopWnd::kCatalogue);
     W().OnLButtonDown(0, row1);
     EXPECT_EQ(W().m_view, CShopWnd::kNotice);
+}
+
+TEST_F(MallTest, AnEmptyTitleRemovesANotice) {
+    OpenNotices();
+    const CListBox& list = *W().m_noticeList;
     // An empty title removes a notice; the list shows the ones left.
-    Feed(Payload().U8(5).U8(1).Str(""));
+    Notice(1, "");
     ASSERT_EQ(W().m_notices.size(), 1u);
     ASSERT_EQ(list.GetRowCount(), 1);
     EXPECT_STREQ(list.GetCellText(0, 0), "Sale");
+    EXPECT_STREQ(W().m_notices[0].title, "Sale");
+}
+
+TEST_F(MallTest, TheArrowShowsTheNoticesPastTheFirstPage) {
+    Feed(Payload().U8(1).U8(0));
+    Press(CShopWnd::kNotices);
+    const CListBox& list = *W().m_noticeList;
     // Twenty notices: the list holds the first page's eighteen; the arrow shows the last two.
-    W().SetView(CShopWnd::kCatalogue);
-    for (int n = 2; n <= 20; ++n) Feed(Payload().U8(5).U8(n + 10).Str("Notice " + std::to_string(n)));
+    for (int n = 1; n <= 20; ++n) Notice(n, "Notice " + std::to_string(n));
     EXPECT_EQ(W().m_notices.size(), 20u);
     EXPECT_EQ(list.GetRowCount(), 18);
+    EXPECT_STREQ(list.GetCellText(17, 0), "Notice 18");
     W().RightArrow();
     ASSERT_EQ(list.GetRowCount(), 2);
+    EXPECT_STREQ(list.GetCellText(0, 0), "Notice 19");
     EXPECT_STREQ(list.GetCellText(1, 0), "Notice 20");
+}
+
+TEST_F(MallTest, ThePointsTextShowsTheSecondAmountWhenThereIsOne) {
+    Feed(Payload().U8(1).U8(0));
     // Points: "%d / %d" with b, "%d" alone without.
     Feed(Payload().U8(2).I32(1200).I32(300));
     EXPECT_EQ(W().m_points, "1200 / 300");
     Feed(Payload().U8(2).I32(1200).I32(0));
     EXPECT_EQ(W().m_points, "1200");
+}
+
+TEST_F(MallTest, TheWebButtonOpensTheAddressOfPlayIni) {
+    Feed(Payload().U8(1).U8(0));
     Press(CShopWnd::kWeb);
     EXPECT_EQ(g_opened, std::vector<std::string>{"https://mall.example/shop"});
 }
